The tests for the New Folder and New File prompts check the name that is passed on but not the completion given with it, so a lost completion would go unnoticed. Cover that an accepted name also delivers the new row to the caller's completion.

`RecordingElement` overrides `createFolder` and `createFile` with an unnamed `ElementCallback` parameter. Each override appends one entry to `calls` and lets the callback be destroyed uncalled. The expected list in the prompt test holds `createFolder:Sub` and `createFile:a.txt`, which proves that the names arrive and says nothing about the completions. If `answerNewFolder` or `answerNewFile` passed on an empty callback instead of the caller's, that list would still match. The caller would then never receive its new row.

The recorder is the right place to close this, because it stands in for the account-specific overrides that would create the item and answer. I let both overrides run the completion with a fresh row whose id and name are the given name: a folder from `createFolder`, a plain file from `createFile`. A separate hook, like the one used for loading, would also work, but each test would have to set it up, and the name already determines a sensible row. The call is logged before the completion runs, so a callback that writes to the same list also shows the order.

An `OnceCallback` aborts when it is called while empty, and a test interested only in the names may well pass `nullptr`. The overrides therefore check the completion first, and an empty one still produces just the one log entry. The row comes from `FileElement::make` with the qualifier, since `RecordingElement` has its own `make` with other parameters. Nothing keeps the row after the callback returns, so it should not trip the fixture's check for live elements at teardown.

The new test answers the folder prompt with `Sub` and the file prompt with `a.txt`, each with a callback that appends `made:` and the row's id. With the present overrides the list would be `createFolder:Sub`, `createFile:a.txt`. With the new ones it is `createFolder:Sub`, `made:Sub`, `createFile:a.txt`, `made:a.txt`. Comparing the whole list pins down that each completion runs once, after its own verb and with the row made for that name. I expect the prompt functions simply to move the completion along, so the test should pass without any change to them.

@@ -46,8 +46,16 @@
   }
   void expandRow() override { calls->append(u"expand:"_s + id()); }
   void rename(const QString& newName) override { calls->append(u"rename:"_s + newName); }
-  void createFolder(const QString& name, ElementCallback) override { calls->append(u"createFolder:"_s + name); }
-  void createFile(const QString& name, ElementCallback) override { calls->append(u"createFile:"_s + name); }
+  // Both answer a completion with a new row of the given name, after the call is logged. An empty
+  // completion is left alone, because calling it would abort.
+  void createFolder(const QString& name, ElementCallback completion) override {
+    calls->append(u"createFolder:"_s + name);
+    if (completion) completion(FileElement::make(QUuid(), name, name, QString(), true));
+  }
+  void createFile(const QString& name, ElementCallback completion) override {
+    calls->append(u"createFile:"_s + name);
+    if (completion) completion(FileElement::make(QUuid(), name, name, QString(), false));
+  }
   void receiveUrl(quint8 mode, const QUrl& url) override {
     calls->append(u"receive:"_s + QString::number(mode) + u':' + url.fileName());
   }
@@ -382,6 +390,16 @@
   EXPECT_EQ(calls, QStringList({u"rename:notes"_s, u"createFolder:Sub"_s, u"createFile:a.txt"_s}));
 }
 
+TEST_F(FileElementTest, NamePromptsHandTheCompletionOn) {
+  QStringList calls;
+  const auto element = RecordingElement::make(u"Notes"_s, true, &calls);
+  // Writes into the same list as the verbs, so the order of call and answer shows too.
+  const auto record = [&calls](const FileElement::Ptr& made) { calls.append(u"made:"_s + made->id()); };
+  element->answerNewFolder(u"Sub"_s, record);
+  element->answerNewFile(u"a.txt"_s, record);
+  EXPECT_EQ(calls, QStringList({u"createFolder:Sub"_s, u"made:Sub"_s, u"createFile:a.txt"_s, u"made:a.txt"_s}));
+}
+
 TEST_F(FileElementTest, BaseIconIsTheThreeDotsImage) {
   const auto element = file(u"a"_s);
   EXPECT_FALSE(element->icon(nullptr).isNull());
